Some cases about folders the single-instance guard must refuse are hard to trust. Those that give a folder to another user are silently left out unless the tests run as root, so the report shows success for something nobody checked. The obstacles to claiming several folders share one test, and one of them depends on wording in its own label. Please have each obstacle reported separately, root-only checks shown as skipped, and the runtime folder's ownership rule checked for ordinary users too. Also cover an unusable folder listed last or alone, and a plain file in the folder's place.

The two table-driven tests here each carry a `needs_root` flag, and each loop acts on it with `if (c.needs_root && ::geteuid() != 0) continue;`. The reason is sound, because only root can `chown` a folder to `NOBODY`. The effect is not: `continue` leaves no trace, so a test that skipped its ownership case reports success in the same way as one that ran it. Most developers run tests as an ordinary user, so the ownership rule is probably the least exercised one here.

For the runtime folder, take a user with id 1000. Today the case "another user's" reaches the `continue` and `guard_places` is never called for it. Yet `guard_places` takes a `user` argument that defaults to `::geteuid()`, and its contract says the runtime folder is used when it is the user's own. A private folder owned by 1000 is another user's folder if I ask on behalf of 1001. That needs no privilege at all.

So the table gets a `user` field in place of `needs_root`, defaulting to the caller's own id, and the ownership case passes `::geteuid() + 1`. With id 1000 the folder is made with `owner_all`, the call asks for 1001, and the expected result is the own folder alone, with a reason containing "another user's". The folder is private in every other respect, so ownership is the only thing that can cause the refusal. The remaining cases keep the default and therefore ask exactly what they ask now.

I do not want to lose the case in which the owner on disk really changes, since it comes closest to what happens on a shared machine. It becomes a small test of its own with the same expectations: only the own folder is kept, and the reason mentions another user. Without root it calls `GTEST_SKIP`, so the report says the check did not run and why. Inside the loop `GTEST_SKIP` would be wrong, because it returns from the whole test and would drop the cases after it.

The `chown` call also deserves attention. Both tables write `(void)!::chown(...)`, which discards the result. If root runs in a restricted container where the call is refused, the folder stays root's own, and the test then fails with a message about folders or reasons instead of the real cause. A helper, `give_away`, checks the result and prints `strerror(errno)`. This adds no new way to fail, since the later expectations could not hold in that situation anyway.

The obstacle table for `claim_each` has the same silent skip and a second weakness. It picks the path by searching the case's name for "too long". Suppose somebody rewords that name to "the path exceeds a socket address". The search then gives `npos`, the path becomes the short `runtime/app`, and the empty `spoil` function puts nothing in the way. The folder is usable, `passed_over` has size 0 instead of 1, and the test fails because of a label.

I make the location part of the data. Each obstacle has a `where` path, relative to the test's temporary folder, which defaults to `runtime/app`. The long case gives two names of 60 characters followed by `app`. Those parts come to 125 characters with their separators, before the temporary folder or the socket's name is added, so the path is past the 108 bytes Linux allows. The name then serves only for the report.

Since this table drives launches through real locks and sockets, and I want more than one question asked of each obstacle, I turn it into a parameterised suite. The fixture's `SetUp` builds the obstacle, or skips when root is needed, and GoogleTest does not run the test body after a skip in `SetUp`. Each combination of obstacle and question becomes a separate entry, with its own temporary folder and its own result. Keeping the loop and printing a line for the skipped case would be smaller, but the test would still count as passed.

I leave the runtime folder table as a loop. Once its root-only case has moved out, nothing in it is skipped any more, and `SCOPED_TRACE` already names the failing case. Converting it too would touch many lines for little gain.

The first question for each obstacle is the existing one: the list has the unusable folder first and the own folder second. The first launch must be the app with exactly one folder passed over, the second must hand over, and the window must be shown once. The second question reverses the list. `claim_each` promises to take the guard in each folder in turn and to pass over those it cannot use, so an obstacle met after a successful claim must still leave that claim standing. Here the second launch finds the app in the first folder, so I check its handover and not its own `passed_over`.

The third question offers the unusable folder alone. The contract says `claim_each` fails with every folder's reason when none could be used, so the claim must fail and the message must not be empty. I do not pin the wording for each obstacle, because nothing here settles what the text says for a link or for a folder at the socket's path. An exact match would be a guess.

I also add one obstacle, a plain file where the folder should be. The runtime folder table has that case for `guard_places`, but the obstacle table does not. The expectation is safe whatever the order of checks inside the guard, because no lock file can be opened beneath a regular file. The case makes the parent folder first, since the file has to stand at `runtime/app`.

Parameterised test names may contain only letters, digits and underscores, while the labels are phrases with spaces and an apostrophe. A small function, `obstacle_name`, replaces every other character with an underscore, so "the folder is another user's" becomes `the_folder_is_another_user_s`. The labels stay distinct after that, which GoogleTest requires. A `PrintTo` overload gives the readable phrase in failure output, where GoogleTest would otherwise dump the struct's bytes. These need `<cctype>` and `<ostream>`.

The suite is instantiated under the prefix `ClaimEach`, so a filter such as `ClaimEach*` still selects these cases, although the full name of the old test disappears. Any script that selects it by that exact name would have to change, which I consider unlikely but worth checking. The comment at the top of the file also needs a small adjustment, because the tests now cover an unusable folder wherever it stands in the list.

@@ -6,8 +6,8 @@
 // that can open no more descriptors waits for them instead of spinning; the
 // folder is closed to others; the runtime folder is used only where it is
 // the user's own and private, beside a folder of the user's that every launch
-// finds; folders the guard cannot use are passed over, and with none at all
-// the reasons are told.
+// finds; folders the guard cannot use are passed over wherever they stand
+// among the others, and with none at all the reasons are told.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,11 +20,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -237,6 +239,13 @@
 
 namespace fs = std::filesystem;
 constexpr uid_t NOBODY = 65534;
+constexpr const char* ROOT_ONLY = "only root can give a folder to another user";
+
+// Makes the folder another user's. A refusal is told here, where its cause is known, and not only
+// by the checks that build on it.
+void give_away(const fs::path& dir) {
+    EXPECT_EQ(::chown(dir.c_str(), NOBODY, NOBODY), 0) << std::strerror(errno);
+}
 
 TEST(GuardPlaces, TheRuntimeFolderOnlyWhereItIsTheUsersOwnAndPrivate) {
     struct Case {
@@ -247,10 +256,9 @@
         // Looked for as a part of the message, so the wording around it may change. Empty where
         // the folder is used.
         const char* reason;  // part of why it is passed over
-        // Only root can give a folder to another user. Run by anyone else, the chown fails, the
-        // folder stays the user's own and the case would expect the wrong answer, so it is
-        // skipped.
-        bool needs_root = false;
+        // The user the folders are for. Asked for the id above our own, a folder of ours is
+        // another user's, and no right of root is needed to see it refused.
+        uid_t user = ::geteuid();
     };
     // Reading by others is allowed, writing is not, neither for the group nor for all, and the
     // sticky bit does not excuse it. The link points at a private folder and is still refused, so
@@ -258,7 +266,7 @@
     const std::vector<Case> cases = {
         {"private", [](const fs::path& dir) { fs::create_directory(dir); fs::permissions(dir, fs::perms::owner_all); return dir.string(); }, true, ""},
         {"readable by others", [](const fs::path& dir) { fs::create_directory(dir); fs::permissions(dir, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec); return dir.string(); }, true, ""},
-        {"another user's", [](const fs::path& dir) { fs::create_directory(dir); fs::permissions(dir, fs::perms::owner_all); (void)!::chown(dir.c_str(), NOBODY, NOBODY); return dir.string(); }, false, "another user's", true},
+        {"another user's", [](const fs::path& dir) { fs::create_directory(dir); fs::permissions(dir, fs::perms::owner_all); return dir.string(); }, false, "another user's", ::geteuid() + 1},
         {"open to all", [](const fs::path& dir) { fs::create_directory(dir); fs::permissions(dir, fs::perms::all); return dir.string(); }, false, "open to others' writes"},
         {"open to the group", [](const fs::path& dir) { fs::create_directory(dir); fs::permissions(dir, fs::perms::owner_all | fs::perms::group_all); return dir.string(); }, false, "open to others' writes"},
         {"shared with the sticky bit", [](const fs::path& dir) { fs::create_directory(dir); fs::permissions(dir, fs::perms::all | fs::perms::sticky_bit); return dir.string(); }, false, "open to others' writes"},
@@ -269,11 +277,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.needs_root && ::geteuid() != 0) continue;
         test::TempDir root;
         const std::string runtime = c.make(root / "runtime");
         const fs::path own = root / "cache" / "instance-here";
-        auto places = single_instance::guard_places(runtime.c_str(), own, "app.kavo.desktop");
+        auto places = single_instance::guard_places(runtime.c_str(), own, "app.kavo.desktop", c.user);
         if (c.used) {
             // The order matters: the runtime folder comes first and the user's own folder last.
             // The app id is added under the runtime folder only; the own folder is taken as given.
@@ -290,6 +297,21 @@
     auto unset = single_instance::guard_places(nullptr, fs::path("/c/own"), "app.kavo.desktop");
     EXPECT_EQ(unset.folders, std::vector<fs::path>{"/c/own"});
     EXPECT_FALSE(unset.runtime_passed_over);
+}
+
+// Here the folder itself changes hands, where the table above only asks for another user. Run by
+// anyone but root, the test is reported as skipped.
+TEST(GuardPlaces, ARuntimeFolderGivenToAnotherUserIsPassedOver) {
+    if (::geteuid() != 0) GTEST_SKIP() << ROOT_ONLY;
+    test::TempDir root;
+    const fs::path runtime = root / "runtime", own = root / "cache" / "instance-here";
+    fs::create_directory(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    give_away(runtime);
+    auto places = single_instance::guard_places(runtime.c_str(), own, "app.kavo.desktop");
+    EXPECT_EQ(places.folders, std::vector<fs::path>{own});
+    ASSERT_TRUE(places.runtime_passed_over);
+    EXPECT_NE(places.runtime_passed_over->find("another user's"), std::string::npos) << *places.runtime_passed_over;
 }
 
 // A launch whose environment names no runtime folder (a terminal from su or
@@ -316,48 +338,86 @@
 
 // What lies in the runtime folder may keep the guard from it: the launches
 // then keep one app through the other folder.
-TEST(ClaimEach, AFolderTheGuardCannotUseIsPassedOver) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path& dir, const fs::path& root)> spoil;
-        bool needs_root = false;
-    };
+struct Obstacle {
+    const char* name;
+    std::function<void(const fs::path& dir, const fs::path& root)> spoil;
+    bool needs_root = false;
+    // Where the unusable folder lies below the folder of the test.
+    fs::path where = "runtime/app";
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const Obstacle& obstacle, std::ostream* out) { *out << obstacle.name; }
+};
+
+std::vector<Obstacle> obstacles() {
     // Each case but the last puts something in the way before the first claim. The last needs
-    // nothing, since the length of its path is the obstacle.
-    const std::vector<Case> cases = {
-        {"the folder is another user's", [](const fs::path& dir, const fs::path&) { fs::create_directories(dir); (void)!::chown(dir.c_str(), NOBODY, NOBODY); }, true},
+    // nothing, since the length of its path is the obstacle: two names of 60 characters are fine
+    // as folders, but together they exceed the 108 bytes Linux allows for a socket path.
+    return {
+        {"the folder is another user's", [](const fs::path& dir, const fs::path&) { fs::create_directories(dir); give_away(dir); }, true},
         {"the folder is a link", [](const fs::path& dir, const fs::path& root) { fs::create_directories(root / "elsewhere"); fs::create_directories(dir.parent_path()); fs::create_directory_symlink(root / "elsewhere", dir); }},
+        {"the folder is a file", [](const fs::path& dir, const fs::path&) { fs::create_directories(dir.parent_path()); test::write_file(dir, ""); }},
         {"the lock is a link", [](const fs::path& dir, const fs::path& root) { fs::create_directories(dir); test::write_file(root / "other.lock", ""); fs::create_symlink(root / "other.lock", dir / "instance.lock"); }},
         {"a folder stands at the socket's path", [](const fs::path& dir, const fs::path&) { fs::create_directories(dir / "instance.socket"); }},
-        {"the path is too long for a socket", [](const fs::path&, const fs::path&) {}},
+        {"the path is too long for a socket", [](const fs::path&, const fs::path&) {}, false, fs::path(std::string(60, 'r')) / std::string(60, 'u') / "app"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needs_root && ::geteuid() != 0) continue;
-        test::TempDir root;
-        // The case is picked out by the words in its name, so renaming it would give it the short
-        // path and no obstacle. Two names of 60 characters are fine as folders, but together they
-        // exceed the 108 bytes Linux allows for a socket path.
-        const fs::path bad = std::string(c.name).find("too long") != std::string::npos
-                                 ? root / std::string(60, 'r') / std::string(60, 'u') / "app"
-                                 : root / "runtime" / "app";
-        c.spoil(bad, root.path());
-        const fs::path own = root / "cache" / "instance-here";
+}
+
+// The name of a test may hold only letters, digits and underscores.
+std::string obstacle_name(const testing::TestParamInfo<Obstacle>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+
+class AFolderTheGuardCannotUse : public testing::TestWithParam<Obstacle> {
+protected:
+    void SetUp() override {
+        const Obstacle& obstacle = GetParam();
+        if (obstacle.needs_root && ::geteuid() != 0) GTEST_SKIP() << ROOT_ONLY;
+        bad_ = root_.path() / obstacle.where;
+        own_ = root_ / "cache" / "instance-here";
+        obstacle.spoil(bad_, root_.path());
+    }
+
+    // Launches twice with the same folders, of which one cannot be used.
+    static void expect_one_app(const std::vector<fs::path>& folders) {
         std::atomic<int> shown{0};
-        auto first = single_instance::claim_each({bad, own}, [&] { ++shown; }, 2s);
+        auto first = single_instance::claim_each(folders, [&] { ++shown; }, 2s);
         ASSERT_TRUE(first) << first.error();
         EXPECT_EQ(first->claim.kind, Claim::Kind::instance);
         // Exactly one folder is passed over, the spoiled one; the guard still holds through the
         // other.
         EXPECT_EQ(first->passed_over.size(), 1u);
-        // The second launch meets the same obstacle and must also go on to the user's own folder,
-        // where it finds the app instead of starting another.
-        auto second = single_instance::claim_each({bad, own}, [] {}, 2s);
+        // The second launch finds the app in the user's own folder instead of starting another.
+        auto second = single_instance::claim_each(folders, [] {}, 2s);
         ASSERT_TRUE(second) << second.error();
         EXPECT_EQ(second->claim.kind, Claim::Kind::handed_over);
         EXPECT_EQ(shown.load(), 1);
     }
-}
+
+    test::TempDir root_;
+    fs::path bad_, own_;
+};
+
+// Both launches meet the obstacle first and must go on to the user's own folder.
+TEST_P(AFolderTheGuardCannotUse, IsPassedOverForTheNext) {
+    expect_one_app({bad_, own_});
+}
+
+// The obstacle comes when the guard is already taken, and must not cost the launch what it holds.
+TEST_P(AFolderTheGuardCannotUse, IsPassedOverAfterOneThatWorks) {
+    expect_one_app({own_, bad_});
+}
+
+TEST_P(AFolderTheGuardCannotUse, GivesAReasonWhenItIsTheOnlyOne) {
+    auto claimed = single_instance::claim_each(std::vector<fs::path>{bad_}, [] {}, 1s);
+    ASSERT_FALSE(claimed);
+    EXPECT_FALSE(claimed.error().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClaimEach, AFolderTheGuardCannotUse, testing::ValuesIn(obstacles()), obstacle_name);
 
 TEST(ClaimEach, WithNoFolderItCanUseEveryReasonIsTold) {
     test::TempDir root;
